The SNMPv3 run tests walk the cabinet with smdhost at one combination only, authPriv with SHA-256 and AES. The agent has test users for the other security levels and protocols too, but none of them is tried through smdhost's command line, so an option that breaks for a weaker level or another digest or cipher goes unnoticed. Please cover a walk as every user the test agent has, giving only the options that fit the user. Each walk should succeed, report its own security level, and keep the passphrases out of what smdhost writes.

The walk test that exists checks the walk report for `(SNMPv3 authPriv SHA-256/AES): ` and then searches the standard output, the standard error and the events file for the two passphrases. That is one path through the options: the strongest level, with one digest and one cipher. The other test that starts smdhost only checks that the exit code is 2 and that an absent auth passphrase file is named in the error.

The support code offers more than that. `kV3Users` holds one user per security level and per protocol the settings name, and `startSnmpdV3` takes the whole list, so a single agent can serve all of them. Each `V3User` carries the digest and cipher under the names that both the settings and snmpd use, with an empty string for none, and `level()` gives the level the agent demands. The command line can therefore be built from the user, without a second table of expectations here that would have to be kept in step.

I add a test that loops over `kV3Users` instead of writing one test per level. A handful of tests with literal options would read a little more directly, but a user added to the list later would be missed. A parameterized gtest would give each user its own test name, yet it would probably start a new agent for each one. A loop with `SCOPED_TRACE(user.name)` keeps one agent and still names the user in any failure. The existing walk keeps its literal options and its exact report text, because it pins the wording that the loop only touches on.

The options have to follow the user. For a user with empty `auth` and `priv`, the arguments contain `--snmp-version=3`, the name and `--security-level=noAuthNoPriv`, and no protocol or passphrase file options. For a user with `auth` set to `SHA-256` and `priv` set to `AES`, all four of those are added, including `--auth-protocol=SHA-256` and `--priv-protocol=AES`. A user with only a digest gets the two auth options and no priv ones, which is how someone at authNoPriv would call the program. Today the first and the last of these command lines are not tried by the walk test, whose report is authPriv.

Each walk gets its own `SmdhostRun`, and so its own scratch directory. If one directory were shared, the `events` file of an earlier user could still be there, and the count of `SendSP` events might then describe more than one walk, or an old one. Both passphrase files are written for every user, even where no option names them. That is harmless and keeps the setup free of conditions. The config file says `2c`, so a walk that ignored the version option would not produce an SNMPv3 report.

For the result I expect exit code 0, exactly one `SendSP` event, and a report that contains `(SNMPv3 ` followed by the user's level. The level matters because the agent's demand is a minimum, so a successful walk alone does not show which level was used. The known report puts the level directly after the version, and the weaker levels probably follow the same form. How the report continues after the level when there is no cipher is less certain, so I do not compare that part. A wrong digest or cipher should show up anyway, because the agent would not accept the request.

The search for passphrases is now needed in two tests, so it moves into a small function, `expectNoPassphrase`, that takes the run and its result. It looks at the same three texts for the same two strings, so the existing walk loses no check. The function only uses `readFile`, which is const, so it can take the run by const reference.

The comment at the top should say that the options are tried for each test user, since it describes what the tests cover. The main cost is run time, which grows with the number of users. One round per walk, a short poll interval and the same 60-second limit on each run keep that bounded.

@@ -1,6 +1,6 @@
 // smdhost's SNMPv3 options against snmpd: the user, level and protocols from
-// the command line, the passphrases from files, and nothing secret in what
-// smdhost writes.
+// the command line for each test user, the passphrases from files, and nothing
+// secret in what smdhost writes.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,14 @@
 #include "V3Agents.h"
 
 namespace {
+
+// Neither passphrase may stand in anything that smdhost wrote during the run.
+void expectNoPassphrase(const SmdhostRun& host, const SmdhostResult& r) {
+    for (const std::string& text : {r.out, r.err, host.readFile("events")}) {
+        EXPECT_EQ(text.find(lvc_test::kAuthPassphrase), std::string::npos);
+        EXPECT_EQ(text.find(lvc_test::kPrivPassphrase), std::string::npos);
+    }
+}
 
 // Drives smdhost's SNMPv3 options through a real walk of an snmpd agent, and checks the error for
 // an absent passphrase file. The first test puts the passphrases in files, names these on the
@@ -52,10 +60,7 @@
                          " (SNMPv3 authPriv SHA-256/AES): "),
               std::string::npos)
         << r.err;
-    for (const std::string& text : {r.out, r.err, host.readFile("events")}) {
-        EXPECT_EQ(text.find(lvc_test::kAuthPassphrase), std::string::npos);
-        EXPECT_EQ(text.find(lvc_test::kPrivPassphrase), std::string::npos);
-    }
+    expectNoPassphrase(host, r);
 }
 
 TEST(V3RunTest, AMissingPassphraseFileIsNamed) {
@@ -68,4 +73,36 @@
     EXPECT_NE(r.err.find("auth passphrase file absent.pass"), std::string::npos) << r.err;
 }
 
+// One agent serves all the users. Each walk has a scratch directory of its own, so that the events
+// read back are those of one user, and gets only the options that fit the user's level.
+TEST(V3RunTest, EveryTestUserWalksTheCabinetFromTheOptions) {
+    auto agent = lvc_test::startSnmpdV3(lvc_test::cabinetDataFile(), lvc_test::kV3Users);
+    for (const lvc_test::V3User& user : lvc_test::kV3Users) {
+        SCOPED_TRACE(user.name);
+        SmdhostRun host;
+        host.writeFile("config.json", R"({"appSetting":{"snmp_version":"2c"}})");
+        host.writeFile("auth.pass", std::string(lvc_test::kAuthPassphrase) + "\n");
+        host.writeFile("priv.pass", std::string(lvc_test::kPrivPassphrase) + "\n");
+        std::vector<std::string> args = {
+            "--address=" + agent->address(), "--config=config.json", "--rounds=1",
+            "--poll=0.2", "--events=events", "--deadline=30", "--walk-report",
+            "--snmp-version=3", "--security-name=" + user.name,
+            "--security-level=" + user.level()};
+        if (!user.auth.empty()) {
+            args.push_back("--auth-protocol=" + user.auth);
+            args.push_back("--auth-passphrase-file=auth.pass");
+        }
+        if (!user.priv.empty()) {
+            args.push_back("--priv-protocol=" + user.priv);
+            args.push_back("--priv-passphrase-file=priv.pass");
+        }
+        args.push_back(LVC_PLUGIN_PATH);
+        const SmdhostResult r = host.run(args, std::chrono::seconds(60));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(named(eventsOf(host.readFile("events")), "SendSP").size(), 1u);
+        EXPECT_NE(r.err.find("(SNMPv3 " + user.level()), std::string::npos) << r.err;
+        expectNoPassphrase(host, r);
+    }
+}
+
 }  // namespace
